The test of which drawing tools count as interactive stops at the first tool that gives the wrong answer, and its failure message does not say which tool that was. Tools later in the range then go unchecked. Each tool number from -1 to 14 should be checked and reported on its own, so that one failing run shows every tool that is misclassified.

`interactiveToolsAreTheMask` runs tool numbers from -1 to 14 in a single loop and compares `layerEditIsInteractive(f)` with `interactive.contains(tool)`. The expectations are right, but the way they are checked loses information. `QCOMPARE` returns from the test function on a mismatch, so the loop ends at the first wrong tool. The message then shows two booleans, the two expressions and a source line that is the same for all sixteen iterations. The value of `tool` appears nowhere in it.

Suppose the function under test wrongly answers false for tools 3 and 8. Today the loop passes -1 to 2, fails at 3 with actual false and expected true, and returns. Nobody learns that the tool was 3, and 8 is never tried. With one data row per tool, the same fault gives two failures, tagged "tool 3, rounded rect pad" and "tool 8, polygon copper area", while the other fourteen rows still run and pass. For a set of numbers that the test name calls a mask, this matters: the pattern of wrong members is probably what tells a shifted mask from a single missing bit.

Qt Test already has the means for this, and the class uses it for `routes` with `routes_data`. A matching `interactiveToolsAreTheMask_data` slot follows the same convention, and the test body shrinks to one comparison. I could keep the loop and use `QVERIFY2` with a message that contains the number, but that would still stop at the first mismatch. Collecting the wrong numbers in a list and comparing it at the end would rebuild by hand what data rows already do.

I write the rows out instead of generating them in a loop, so that each tag can carry the tool's name and the expected answer stands beside it. The values stay plain numbers and do not become `PCBDrawingTool` constants. The canvas and the main window exchange the tools by number, and the present check pins numbers, so switching to the constants would let a renumbering of the enum pass through this test unnoticed. The tag supplies the readable name without weakening that.

The set of checks has to stay exactly as it is: true for 1, 2, 3, 4, 5, 7, 8 and 11, and false for -1, 0, 6, 9, 10, 12, 13 and 14. The row for -1 deserves its comment, since shifting by a negative count is undefined and the function has to cope with that value before it consults any mask. Each row still starts from a default `LayerEditFacts` and sets only `tool`, so no other fact can influence the answer. The new slot has to be declared under `private slots` as well, because Qt Test looks up the data function by name through the meta-object. No expectation changes, so a program that passes the loop passes all sixteen rows too.

@@ -33,6 +33,7 @@
 private slots:
     void routes_data();
     void routes();
+    void interactiveToolsAreTheMask_data();
     void interactiveToolsAreTheMask();
 };
 
@@ -138,16 +139,37 @@
     QCOMPARE(layerEditMaintainsViaLinks(facts), maintainsLinks);
 }
 
+// One row per tool, so a wrong answer names its tool and does not keep the others from being checked.
+// The tools stand as plain numbers because the canvas and the main window exchange them that way.
+void TestEditingLayerEditRouting::interactiveToolsAreTheMask_data() {
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<bool>("interactive");
+
+    // The -1 matters for a bit mask, because shifting by a negative count is undefined in C++.
+    QTest::newRow("tool -1, below the range") << -1 << false;
+    QTest::newRow("tool 0, none") << 0 << false;
+    QTest::newRow("tool 1, trace") << 1 << true;
+    QTest::newRow("tool 2, rect pad") << 2 << true;
+    QTest::newRow("tool 3, rounded rect pad") << 3 << true;
+    QTest::newRow("tool 4, oval pad") << 4 << true;
+    QTest::newRow("tool 5, round pad") << 5 << true;
+    QTest::newRow("tool 6, VIA") << 6 << false;
+    QTest::newRow("tool 7, rectangular copper area") << 7 << true;
+    QTest::newRow("tool 8, polygon copper area") << 8 << true;
+    QTest::newRow("tool 9, copper break polyline") << 9 << false;
+    QTest::newRow("tool 10, copper break spline") << 10 << false;
+    QTest::newRow("tool 11, copper area vertex edit") << 11 << true;
+    QTest::newRow("tool 12, move object") << 12 << false;
+    QTest::newRow("tool 13, trace vertex edit") << 13 << false;
+    QTest::newRow("tool 14, copper void polygon") << 14 << false;
+}
+
 void TestEditingLayerEditRouting::interactiveToolsAreTheMask() {
-    const QList<int> interactive{1, 2, 3, 4, 5, 7, 8, 11};
-    // The range runs past both ends of the list, so the gaps 0, 6, 9 and 10 and the values from 12
-    // to 14 must come out as not interactive. The -1 matters for a bit mask, because shifting by a
-    // negative count is undefined in C++.
-    for (int tool = -1; tool <= 14; ++tool) {
-        LayerEditFacts f;
-        f.tool = tool;
-        QCOMPARE(layerEditIsInteractive(f), interactive.contains(tool));
-    }
+    QFETCH(int, tool);
+    QFETCH(bool, interactive);
+    LayerEditFacts f;
+    f.tool = tool;
+    QCOMPARE(layerEditIsInteractive(f), interactive);
 }
 
 QTEST_GUILESS_MAIN(TestEditingLayerEditRouting)
